The remote-port window test follows a server through a single outage: it stops, the vanished-port report appears, it returns, and the reconnect offer is taken. Nothing checks that the program is still watching the port after that reconnect. A regression that reports only the first outage would pass unnoticed, although a port server on a network can easily go away more than once in a session. Please cover a second stop and return in the same run, expecting the same windows, title and connection state as the first time. The existing single-outage checks must stay as strict as they are.

The present test proves one full round. After the server stops, it waits for the title to become "Vexal   (COM7-NC)" and compares the windows seen with a list of two: the notice that the COM port list has been updated, and the error that "COM7" is not available. After the server returns, it waits for "Vexal   (COM7)" and compares against a list of three: the same notice, the confirmation question and the success message. It then checks the connected flag and the handle, and ends there.

What this leaves open is the state after the reconnect. The main window keeps the port names and the count of the previous scan and reacts to differences, so a reconnect has to bring that memory up to date as well as open the port. If it did not, the first outage would look perfect and the second would pass in silence. The same goes for the session: a handle or flag left half restored would probably show only when the port vanishes again.

I want a case of its own for this rather than a longer version of the existing one. The single round also checks details of start-up, and when it fails it should point at the basic behaviour. A separate case that fails while the first one passes says directly that the fault lies in going round again. The new case starts the program, asserts that the session is connected, and runs two outages in a loop, with a trace naming the outage so that a failure message tells which round broke.

Both cases expect exactly the same windows, and those texts are long, with odd spacing and spelling that must match character for character. Writing them twice invites the copies to drift apart. I therefore put the two lists into small functions, VanishedPortWindows and ReconnectOfferWindows, and let both cases compare against them. The comparison stays a full equality of the list returned by Seen, so a missing, extra or reordered window still fails the existing case as it does now. Comparing the second round with whatever the first produced would be shorter, but it would accept two equally wrong rounds.

The lifetime of the recorders needs care. A ModalScript watches and answers modal windows for as long as it lives, so two alive together would both handle the same boxes. In the loop, the one for the report sits in an inner block that closes before the server is restarted, and the one for the offer ends with the loop body, before the next stop. Each is created before the server changes state, because the boxes come up during the wait.

Taking the values through: in the first outage the stop gives the two report windows, the title with "-NC" and a handle equal to kNoPortHandle, and the restart gives the three offer windows, the plain title and a connected session. Under the present lines the checking stops at that point. Under the new lines the second outage goes through the same steps and must again give two windows and then three, ten in all over the two rounds. If the second stop raised no report, the title would stay "Vexal   (COM7)" and the wait would fail once kPresenceLimitMs, 20000 ms, has passed.

I wait on the title in both halves, as the existing case does, since it is already the sign there that the windows have been dealt with. The title also cannot satisfy a wait too early, because each half starts from the other half's text. The waits and the restart are assertions, so a broken round ends the case there instead of running into another long wait. The restart takes the same port as the last start, which keeps the address in the port table valid for the second round too.

The cost is run time: presence checks come every two seconds, and the new case has four waits for them, so it should take roughly twice as long as the waiting part of the existing one. That seems fair for behaviour that only shows over time. Nothing in the program itself has to change, and the case relies on the same fixture, so it is skipped under the same conditions.

@@ -17,6 +17,20 @@
 
 // The presence checks run every two seconds a line; a broken run ends here.
 constexpr int kPresenceLimitMs = 20000;
+
+// The windows shown when COM7 vanishes, in order.
+QStringList VanishedPortWindows() {
+    return {QStringLiteral("[Vexal : Infomation] COM port list has been updated."),
+            QStringLiteral("[Vexal : Error   ]   \"COM7\" is not available. / "
+                           "Check \"Detailed COM Port List\".")};
+}
+
+// The windows shown when COM7 returns and the offer to connect is accepted, in order.
+QStringList ReconnectOfferWindows() {
+    return {QStringLiteral("[Vexal : Infomation] COM port list has been updated."),
+            QStringLiteral("[Vexal : Confirmation] Do you want to connect to \"COM7\" ?"),
+            QStringLiteral("[Vexal : Information] Successfully connected to  \"COM7\"")};
+}
 
 // The chain is built from the far end: devsim creates the link ttyR, ser2net serves that link, and
 // the port table maps COM7 to the server's URL. Each step needs the path or URL of the one before.
@@ -67,11 +81,7 @@
         ASSERT_TRUE(
             RunUntil([&] { return dialog_->windowTitle() == QStringLiteral("Vexal   (COM7-NC)"); },
                      kPresenceLimitMs));
-        EXPECT_EQ(
-            script.Seen(),
-            (QStringList{QStringLiteral("[Vexal : Infomation] COM port list has been updated."),
-                         QStringLiteral("[Vexal : Error   ]   \"COM7\" is not available. / "
-                                        "Check \"Detailed COM Port List\".")}));
+        EXPECT_EQ(script.Seen(), VanishedPortWindows());
         EXPECT_FALSE(Session.connected);
         // The handle must be reset as well as the flag, or later code could use a descriptor that
         // is no longer valid.
@@ -84,15 +94,38 @@
     ASSERT_TRUE(server_.restart()) << server_.error();
     ASSERT_TRUE(RunUntil([&] { return dialog_->windowTitle() == QStringLiteral("Vexal   (COM7)"); },
                          kPresenceLimitMs));
-    EXPECT_EQ(offer.Seen(),
-              (QStringList{QStringLiteral("[Vexal : Infomation] COM port list has been updated."),
-                           QStringLiteral("[Vexal : Confirmation] Do you want to connect to "
-                                          "\"COM7\" ?"),
-                           QStringLiteral("[Vexal : Information] Successfully connected to  "
-                                          "\"COM7\"")}));
+    EXPECT_EQ(offer.Seen(), ReconnectOfferWindows());
     EXPECT_TRUE(Session.connected);
     // Only the range is checked, since reopening may give another descriptor number.
     EXPECT_GE(Session.handle, 0);
 }
 
+// The port must still be watched after a reconnect, so a second outage shows the same windows.
+TEST_F(RemotePresenceTest, ASecondOutageGivesTheSameReportAndOffer) {
+    WriteIni({{"COM_PORT", "COM7"}, {"START_DISP", "OFF"}});
+    Start();
+    ASSERT_TRUE(Session.connected);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        {
+            // Gone before the restart: only one script at a time may answer the boxes.
+            ModalScript script;
+            server_.stop();
+            ASSERT_TRUE(RunUntil(
+                [&] { return dialog_->windowTitle() == QStringLiteral("Vexal   (COM7-NC)"); },
+                kPresenceLimitMs));
+            EXPECT_EQ(script.Seen(), VanishedPortWindows());
+            EXPECT_FALSE(Session.connected);
+            EXPECT_EQ(Session.handle, kNoPortHandle);
+        }
+        ModalScript offer;
+        ASSERT_TRUE(server_.restart()) << server_.error();
+        ASSERT_TRUE(
+            RunUntil([&] { return dialog_->windowTitle() == QStringLiteral("Vexal   (COM7)"); },
+                     kPresenceLimitMs));
+        EXPECT_EQ(offer.Seen(), ReconnectOfferWindows());
+        EXPECT_TRUE(Session.connected);
+    }
+}
+
 } // namespace
